When a move has to copy the file and then remove the original, the original's deletion starts at the same moment as the permission change on the new file. If setting the permissions fails, the original may or may not already be gone. The deletion also starts when the user has paused the job. Deleting the source cannot be undone, so it should be the last thing a move does: only after the permissions are set successfully, and not while the job is paused. Resuming should carry on with whatever step was waiting.

The weak point is the end of a move that could not be done as a rename. When the copy or the put reports success, slotResult() starts a chmod if m_mustChmod is set and m_permissions is not -1. Further down in the same call it starts the source delete if m_move and m_dataWritten are true, no get is left and m_sourceDeleteStarted is still false. Nothing in that second condition looks at the chmod, so both subjobs are under way together.

That matters because the two steps are not equal. A chmod can be repeated, but a deleted source is gone. If the chmod fails, the move most likely ends with an error at once, and whether the source still exists then depends on which worker was faster. A user who sees a failed move cannot tell whether trying again is possible.

The pause has a similar gap. slotResult() never asks isSuspended() before it starts the delete. A copy whose success arrives just after the user paused the job therefore leads straight to a new delete command. Suspending the delete job after creating it is probably not enough, because suspension seems to hold back the reading from a worker and not the command sent to it. The safe way is not to create the job until the user resumes.

A concrete case is a move with permissions 0644 whose rename was refused and which one worker then copied. When that copy succeeds, m_mustChmod is true, m_permissions is 0644, m_move is true and m_getJob is null. Under the present lines this single call adds a chmod subjob, sets m_dataWritten, adds the delete subjob and leaves without finishing, since hasSubjobs() is true. Both requests are then pending at once.

With the new code the same call only records m_dataWritten and clears m_copyJob. No subjob is left, nextClosingStep() answers Chmod, and that is the only thing started. When the chmod succeeds, the next call finds m_mustChmod false and gets SourceDelete. When the delete succeeds, m_sourceDeleteStarted is true, the answer is None, and finish() runs. If the chmod fails instead, no delete has been created, so the source is still there.

The second case is a move with permissions -1 that is paused while its copy is completing. Today the success starts the delete immediately, although the job is paused. Afterwards nextClosingStep() answers SourceDelete, isSuspended() is true, and slotResult() returns without starting anything and without calling finish(). The later resume reaches doResume(), which finds no subjob, asks the same question, gets the same answer and starts the delete.

I want the decision about the next step in one place, because slotResult() and doResume() both need it. nextClosingStep() derives it from the flags that exist already: m_mustChmod, m_permissions, m_move, m_dataWritten and m_sourceDeleteStarted. No separate record of a held step is needed, which also means that no such record can go stale. Once the transfer is over, the flags change only in startClosingStep(), so a step that was held back is still the answer when the job resumes.

The alternative closest to the present code is to add a test for m_chmodJob to the delete condition and a test for isSuspended() next to it. That would handle the order, but a delete skipped because of the pause would need its condition repeated in doResume(). The final hasSubjobs() test would also go wrong: with no subjob left it would call finish(), and the move would report success with the source still in place. Separating the question of what is due from the act of starting it avoids both.

Both callers ask only when hasSubjobs() is false. This keeps the present rule that a running get blocks the delete, since the get is a subjob as well. It also makes the chmod wait for the get when the put ends first, which is a small change from today. I consider that right: the transfer is over only when both halves have ended, and a closing step should not overlap with it.

A successful rename must still get its chmod but must not lead to a delete. m_dataWritten is set only for m_copyJob and m_putJob, so after a rename nextClosingStep() can return Chmod and then None. With permissions of -1 it returns None at once, and the job finishes in the same call as before, paused or not. A plain copy has m_move false, and as only startRename() sets m_mustChmod, it has no closing step either.

Resuming at other moments has to be harmless. While a transfer runs, hasSubjobs() is true and doResume() starts nothing extra. If the job is paused and resumed before its first method has started, neither m_mustChmod nor m_dataWritten is set, so the answer is None, and startClosingStep() does nothing for None. MJob::resume() returns false on a job that has ended, so a job killed while a step is held never starts that step afterwards.

Callers keep the same functions and the same arguments. What they can notice is that a move with permissions that had to copy takes one more round trip, because the delete now waits for the chmod's answer. A paused move can also stay unfinished with no subjob at all until it is resumed or killed. I accept both, because the first only costs a little time and the second is what a pause should mean.

Several comments describe the old arrangement and have to follow. The overview at the top says that slotResult() adds the chmod and source delete and finishes when no subjob is left. The comments on the choice of method and in startRename() name slotResult() as the place of these steps, while doResume() can now start them too. The comment above slotResult() speaks of subjobs just added, which the hasSubjobs() test no longer counts. The one on doSuspend() should say that closing steps are not created during a pause.

Tests should pin down four things. A move with permissions that falls back to a copy sends the delete only after the chmod has succeeded. When that chmod fails, the job reports an error and the source still exists. A move paused before its copy reports success sends no delete and emits no result until it is resumed, and then completes. A move that succeeds as a rename with permissions performs the chmod, sends no delete and finishes once.

@@ -2,9 +2,11 @@
  * Copies or moves one file by up to three methods in turn: a rename for moves, a copy done by one
  * worker, and a get that feeds a put. begin() runs from a zero timer, so a caller can set the
  * source size and time before returning to the event loop. slotResult() drives the rest: it
- * replaces an unsupported method with the next, adds the chmod and source delete, and finishes
- * when no subjob is left. With get and put, the put starts first, its canResume offer settles the
- * offset, and the two then take turns around m_buffer.
+ * replaces an unsupported method with the next, runs the closing steps of a move one at a time
+ * (the chmod, then the source delete), and finishes when no subjob and no step is left. While the
+ * job is paused no closing step starts; doResume() starts the one that is due. With get and put,
+ * the put starts first, its canResume offer settles the offset, and the two then take turns around
+ * m_buffer.
  */
 #include "filecopyjob.h"
 #include "filecopyjob_p.h"
@@ -42,6 +44,52 @@
     return a.adjusted(normalized) == b.adjusted(normalized);
 }
 
+// What a move may still have to do once the transfer is over, in the order in which it is done.
+// Deleting the source cannot be undone, so it comes last.
+enum class ClosingStep {
+    None,
+    Chmod,
+    SourceDelete,
+};
+
+// The step that is due; to be asked only when no subjob is left. The answer stays the same until
+// startClosingStep() has started the step, so a step held back by a pause is found again later.
+ClosingStep nextClosingStep(const FileCopyJobPrivate *d)
+{
+    // Only startRename() sets m_mustChmod; the put and the direct copy are given the permissions
+    // when created. A value of -1 leaves the permissions alone.
+    if (d->m_mustChmod && d->m_permissions != -1) {
+        return ClosingStep::Chmod;
+    }
+    // A successful rename never sets m_dataWritten: it leaves no source to delete.
+    if (d->m_move && d->m_dataWritten && !d->m_sourceDeleteStarted) {
+        return ClosingStep::SourceDelete;
+    }
+    return ClosingStep::None;
+}
+
+// Starts the step as a subjob and marks it as started. Its result arrives in slotResult(), which
+// then asks for the next one.
+void startClosingStep(FileCopyJobPrivate *d, ClosingStep step)
+{
+    switch (step) {
+    case ClosingStep::None:
+        break;
+    case ClosingStep::Chmod: {
+        d->m_mustChmod = false;
+        SimpleJob *job = Tovo::chmod(d->m_dest, d->m_permissions);
+        d->m_chmodJob = job;
+        job->setParentJob(d->q_ptr);
+        d->q_ptr->addSubjob(job);
+        break;
+    }
+    case ClosingStep::SourceDelete:
+        d->m_sourceDeleteStarted = true;
+        d->startSourceDelete();
+        break;
+    }
+}
+
 // Null when the job is null, is not a SimpleJob, or has no worker at the moment, so callers test
 // the result each time.
 Worker *workerOf(Job *job)
@@ -107,7 +155,7 @@
     // A rename needs a single worker that reaches both ends. If the two URLs do not share one, the
     // local side is left to the other side's worker, provided its protocol can rename from or to
     // local files. A move that fits none of these cases becomes a copy, followed by the source
-    // delete in slotResult().
+    // delete as its last closing step.
     if (m_move) {
         if (sameWorker(m_src, m_dest)) {
             startRename(m_src);
@@ -128,7 +176,7 @@
 void FileCopyJobPrivate::startRename(const QUrl &workerUrl)
 {
     Q_Q(FileCopyJob);
-    // The rename command carries no permissions, so slotResult() applies them with a chmod. The
+    // The rename command carries no permissions, so a closing step applies them with a chmod. The
     // flag outlives a refused rename, so the copy that replaces it gets the chmod too.
     m_mustChmod = true;
     SimpleJob *job = SimpleJobPrivate::newJob(workerUrl, CMD_RENAME,
@@ -522,7 +570,8 @@
 }
 
 // Pauses whichever of the transferring subjobs exist. Subjobs created during the pause are handled
-// by connectProgress().
+// by connectProgress(); a closing step is not even created before doResume(), because a command
+// once sent to a worker is carried out in spite of the pause.
 bool FileCopyJob::doSuspend()
 {
     Q_D(FileCopyJob);
@@ -546,11 +595,16 @@
         }
     }
     Job::doResume();
+    // The last subjob may have ended during the pause; slotResult() then left the next closing
+    // step to this call. Before the transfer has started, no step is due.
+    if (!hasSubjobs()) {
+        startClosingStep(d, nextClosingStep(d));
+    }
     return true;
 }
 
 // Handles the end of each subjob. The subjob is removed first, so that the hasSubjobs() test at
-// the end counts only those still running or just added.
+// the end counts only those still running.
 void FileCopyJob::slotResult(MJob *job)
 {
     Q_D(FileCopyJob);
@@ -576,21 +630,8 @@
         return;
     }
 
-    // The permissions are set once the destination holds its data, never on a file that may
-    // not exist yet.
-    const bool dataComplete = job == d->m_copyJob || job == d->m_putJob;
-    // Only startRename() sets m_mustChmod; the put and the direct copy are given the permissions
-    // when created. A value of -1 leaves the permissions alone.
-    if ((dataComplete || job == d->m_moveJob) && d->m_mustChmod) {
-        d->m_mustChmod = false;
-        if (d->m_permissions != -1) {
-            SimpleJob *chmodJob = Tovo::chmod(d->m_dest, d->m_permissions);
-            d->m_chmodJob = chmodJob;
-            chmodJob->setParentJob(this);
-            addSubjob(chmodJob);
-        }
-    }
-    if (dataComplete) {
+    // A copy or a put leaves the source behind, for a closing step to delete.
+    if (job == d->m_copyJob || job == d->m_putJob) {
         d->m_dataWritten = true;
     }
 
@@ -625,13 +666,19 @@
         d->m_chmodJob = nullptr;
     }
 
-    // A move deletes its source only once the copy is whole and the get has let go of it.
-    if (d->m_move && d->m_dataWritten && !d->m_getJob && !d->m_sourceDeleteStarted) {
-        d->m_sourceDeleteStarted = true;
-        d->startSourceDelete();
-    }
-    if (!hasSubjobs()) {
+    // A closing step waits for everything before it: the chmod for the destination's data, the
+    // source delete also for the get to let go of the source and for the chmod to succeed.
+    if (hasSubjobs()) {
+        return;
+    }
+    const ClosingStep step = nextClosingStep(d);
+    if (step == ClosingStep::None) {
         d->finish();
+        return;
+    }
+    // A paused job must not touch the files any further: doResume() starts the step.
+    if (!isSuspended()) {
+        startClosingStep(d, step);
     }
 }
 
